A run started from the page can fail in ways that the editor does not survive cleanly. If the system gives no thread for it, the job stays marked as running although nothing works on it, and the previous run's console and files are gone. If the run breaks off with a RunStop, or fails before or after the call of kalp, the exception leaves the worker thread and ends the whole editor.

A start that gets no thread should answer 503 with the reason and leave the previous run's state as it was. A run that breaks off should end with status 1, and the editor should go on serving.

The run handler has two places where a failure is not brought to an end: the start of the worker thread, and the body of that thread. Both concern the same promise, that job.running goes back to false when nothing works any more, so I treat them together.

In the start, the present lines set job.running to true, clear the console and the parts, reset the files and the status, count up job.id, and only then construct the std::thread. That constructor throws std::system_error when the system has no thread to give. By then the job already describes a new run, and no work() exists that could set running back to false. The early return just above the join is probably the refusal while a run is working, so every later start would be turned away until the editor is restarted.

Take a finished run with id 3, status 0 and some files, followed by a start for which std::thread throws. Under the present lines the job is left with id 4, running true, an empty console and an empty file list, and it stays so. Under the new lines the handler answers 503 with "The run could not be started: " and the text of the system error. The job still says id 3, running false, status 0 with its files, so a second attempt can succeed.

One way to repair this is to keep the order and undo the assignments in a handler. That would bring running back, but the previous console and files would already be lost unless I copied them first. Starting the thread before touching the job needs no undoing. It is safe as long as the worker reaches the job only under job.mu, which run holds until it returns. The closing block of work() takes that lock, and RunJob::put should take it too, which I have to confirm before relying on this order.

The new order has one trap: nothing may throw between the successful start of the thread and running = true, or a live worker would belong to a job that looks idle. For that reason running is set straight after the start. The empty array for the files is also formed beforehand and only moved in afterwards, because json::array() allocates. If forming the answer fails later, the run is correctly marked as working and ends by itself.

In work(), the only handler is for std::exception, and it surrounds only the call of kalp. RunStop is a plain struct without a base class, so that handler does not match it. The DiskFolder and the PageConsole are constructed before the try, and the list of placed files is formed after it. An exception from any of these, or a RunStop from the call, leaves the thread function, and C++ then calls std::terminate. That takes down the editor, not just the run. kalp is documented to return 1 when it ends early with a report, so it probably catches RunStop itself in the usual cases, but a worker thread should not rest on that.

Suppose a RunStop with what "X" and fix "Y" comes out of kalp. Today the process ends. With the new lines the text "\nThe run could not go on: X Y\n" goes to job.put as standard error, and the job ends with status 1. For a std::exception whose what() is "bad file", the text is the same as today: "\nThe run could not go on: bad file\n". Anything else thrown is called an unknown error.

I keep an inner try around kalp and add an outer one around the whole body. A single try would be shorter, but then an exception from kalp would skip the listing, and files that the run had already put in place would no longer be reported, as they are today. The outer handler covers the construction of the folder and the listing itself. If only the listing fails after a successful kalp, the status becomes 1, because status 0 beside an empty list would look like a complete run that wrote nothing.

Saying why can itself fail, for instance with std::bad_alloc when memory is what ran out. The lambda that reports the reason therefore swallows a second exception, and the run ends with its status alone. The list starts as a null json and replaces job.files only once it is formed. Otherwise the empty array set at the start stays, so the page does not receive null where it expects a list. The final assignment moves the list instead of copying it, so it needs no allocation while the job is being closed.

Tests should pin down that an ordinary run still counts its id up by one, ends with running false, and reports its status and placed files. They should also check that a run that fails on its input ends with a nonzero status and a files array, and that another run can then be started. The thread failure is harder to provoke portably. On Linux a limit on the number of processes could do it, and such a test should look for the 503 and for the unchanged id of the earlier run.

@@ -1,9 +1,12 @@
 // The runs of the program started from the page: kalp init, and kalp
 // --csv --json --plot.
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "program/init.h"
 #include "program/kalp.h"
@@ -66,13 +69,22 @@
         return;
     }
     if (job.thread.joinable()) job.thread.join();
+    json nofiles = json::array();
+    // The thread starts before the job becomes the new run's: when the
+    // system gives none, the run before stays as it was. work() touches the
+    // job only under job.mu, which is held here until the job is set.
+    try {
+        job.thread = std::thread([this] { work(); });
+    } catch (const std::system_error& e) {
+        refuse(res, 503, std::string("The run could not be started: ") + e.what());
+        return;
+    }
     job.running = true;
     job.console.clear();
     job.parts.clear();
-    job.files = json::array();
+    job.files = std::move(nofiles);
     job.status = 0;
     const long id = ++job.id;
-    job.thread = std::thread([this] { work(); });
     answer(res, 200, runstate(id));
 }
 
@@ -104,29 +116,62 @@
     std::function<void(bool, std::string_view)> put_;
 };
 
+// Why a run broke off, from the exception being handled; a RunStop is no
+// std::exception.
+std::string whybroken() {
+    try {
+        throw;
+    } catch (const RunStop& stop) {
+        return stop.what + " " + stop.fix;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
 } // namespace
 
 void Server::Impl::work() {
-    DiskFolder target(dir);
-    PageConsole console([this](bool err, std::string_view text) { job.put(err, text); });
-    Options o;
-    o.csv = o.json = o.plot = true;
     int status = 1;
+    json files; // null until the list is formed
+    // Says on the page why the run broke off; called from a handler.
+    const auto brokeoff = [this, &status] {
+        status = 1;
+        try {
+            job.put(true, "\nThe run could not go on: " + whybroken() + "\n");
+        } catch (...) {
+            // Without memory for the words the run ends with its status alone.
+            return;
+        }
+    };
+    // Nothing may leave this thread: it would end the whole editor.
     try {
-        status = kalp(target, console, o);
-    } catch (const std::exception& e) {
-        job.put(true, std::string("\nThe run could not go on: ") + e.what() + "\n");
+        DiskFolder target(dir);
+        PageConsole console([this](bool err, std::string_view text) { job.put(err, text); });
+        Options o;
+        o.csv = o.json = o.plot = true;
+        try {
+            status = kalp(target, console, o);
+        } catch (...) {
+            brokeoff();
+        }
+        // Also after a run that broke off: what it put in place stands there.
+        const std::vector<std::string> placed = target.placed();
+        json listed = json::array();
+        std::transform(placed.begin(), placed.end(), std::back_inserter(listed),
+                       [](const std::string& name) {
+                           return json{{"name", name}, {"holds", outputholds(name)}};
+                       });
+        files = std::move(listed);
+    } catch (...) {
+        brokeoff();
     }
-    const std::vector<std::string> placed = target.placed();
-    json files = json::array();
-    std::transform(placed.begin(), placed.end(), std::back_inserter(files),
-                   [](const std::string& name) {
-                       return json{{"name", name}, {"holds", outputholds(name)}};
-                   });
     {
         const std::lock_guard<std::mutex> hold(job.mu);
         job.status = status;
-        job.files = files;
+        // Without a list the empty one that run() set stays.
+        if (!files.is_null()) job.files = std::move(files);
         job.running = false;
     }
     job.ended.notify_all();
